The equalizer control test that runs without a player puts numbers such as 99 and -7 into the properties and claims they come back as they were put. Its comparison looks at only the lower 16 bits, so a number that loses or changes its upper half still counts as correct. A number answered as a plain true would pass as well. Make the test compare whole values, and include numbers that do not fit in 16 bits for the scale mode and the quality, so that a control which narrows them or ignores the put is caught.

The property loop puts a value through IDispatch, reads it back into got, and converts a copy of the expected value to whatever type got has. For anything that is not a text it then compares got.lVal & 0xFFFF with want.lVal & 0xFFFF. The mask is there for a reason: a VARIANT_BOOL fills only 16 bits of the VARIANT union, so reading lVal from a VT_BOOL could pick up bits that mean nothing. The same mask also applies to ScaleMode and Quality, whose accessors take a LONG, and there it discards half of the number under test.

Quality shows the effect. The case puts -7, whose 32-bit pattern is 0xFFFFFFF9. If the control kept it in an unsigned 16-bit field, the read would give 65529, or 0x0000FFF9. Under the present lines both sides reduce to 65529 and the check passes, although the caller gets a different number. With whole values compared, 65529 stands against -7 and the check fails, as it should.

Converting the expected value to the type of the answer opens a second gap. If ScaleMode answered a VT_BOOL true instead of 99, the expected 99 would be converted to VT_BOOL as well, which gives true, and the two would match. The conversion should therefore go to a type that the test picks, not to one that the control picks. I convert both sides to VT_I4 and compare lVal. A VT_BOOL true then becomes a small constant, probably -1, and cannot be taken for 99.

Another way would be to keep the mask for VT_BOOL and compare lVal directly for everything else. That still lets the answer's type decide how strict the check is, and it would read stray upper bits if a property ever answered a VT_I2. Demanding an exact type for each property would also work, but the existing comment says that the test deliberately fixes the value and not the exact integer type, and I want to keep that. VariantChangeType handles the widening, and it fails with DISP_E_OVERFLOW when a number is out of range, so the conversion itself does not hide a wrong value.

Texts need their own branch, chosen by the expected value. AlignMode expects a VT_BSTR, so the test asserts that got.vt is VT_BSTR before it reads bstrVal. This costs nothing in practice: the present conversion already could not succeed for "LT" or "RB" with a numeric answer, and the direct assertion gives a clearer failure.

A stricter comparison alone does not exercise the upper half with a positive number, since 99 fits in 16 bits. I therefore add a second case for ScaleMode and one for Quality. They put 99 + 65536, which is 65635, and -7 - 65536, which is -65543. Each shares its lower 16 bits with the value that the earlier case left behind. Under the old mask, a control that ignored the second put and still answered 99 would pass, because 65635 & 0xFFFF is 99. Now 99 is compared with 65635 and fails. The values are safe to expect, because the control holds both properties as LONG and already keeps odd numbers such as 99 without checking them.

The extra cases run on the same object, so their first pass reads 99 and -7, not the defaults 3 and 1. The comment on the two passes has to say that the first pass reads what stood before the put. Two more puts also mean two more notices: the recorded list becomes 1, 2, 3, 4, 5, 2, 5, and the later count, which proves that the failed FrameNum put raises nothing, goes from 5 to 7.

Finally, I read both numbers once more through get_ScaleMode and get_Quality. The loop only sees them through a VARIANT, whereas these calls return the LONG directly, so a failure in only one of the two ways points to the dispatch layer or to the accessor. The reads sit before the count of notices, so that count also confirms that they raise none.

@@ -161,6 +161,10 @@
         {"AlignMode", EqualizerDispid::AlignMode, CComVariant("RB"), CComVariant("LT")},
         {"SeamlessTabbing", EqualizerDispid::SeamlessTabbing, CComVariant(false), CComVariant(true)},
         {"QUALITY", EqualizerDispid::Quality, CComVariant(LONG(-7)), CComVariant(LONG(1))},
+        // Each of these shares its lower 16 bits with the number put above, which it finds in
+        // place: a number cut to 16 bits shows, and so does a put that changed nothing.
+        {"ScaleMode", EqualizerDispid::ScaleMode, CComVariant(LONG(99 + 65536)), CComVariant(LONG(99))},
+        {"Quality", EqualizerDispid::Quality, CComVariant(LONG(-7 - 65536)), CComVariant(LONG(-7))},
     };
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(fresh.QueryInterface(&dispatch), S_OK);
@@ -170,9 +174,9 @@
         DISPID dispid = 0;
         ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << c.name;
         EXPECT_EQ(dispid, c.dispid) << c.name;
-        // Two passes for each property: the first reads the initial value with nothing put, the
-        // second puts the new value and reads it back. The address of the expected value tells the
-        // passes apart.
+        // Two passes for each case: the first reads the value that stood before the case's put,
+        // the second puts the new value and reads it back. The address of the expected value tells
+        // the passes apart.
         for (const CComVariant* expected : {&c.initial, &c.value}) {
             if (expected == &c.value) {
                 ASSERT_EQ(ocom::DispatchInvoke(dispatch, dispid, DISPATCH_PROPERTYPUT, nullptr,
@@ -182,18 +186,28 @@
             }
             CComVariant got;
             ASSERT_EQ(ocom::DispatchInvoke(dispatch, dispid, DISPATCH_PROPERTYGET, &got), S_OK) << c.name;
-            CComVariant want(*expected);
-            // The expected value takes the type the property returned, so the test fixes the value
-            // but not the exact integer type.
-            ASSERT_EQ(want.ChangeType(got.vt), S_OK) << c.name;
-            if (got.vt == VT_BSTR)
-                EXPECT_EQ(ocom::FromBSTR(got.bstrVal), ocom::FromBSTR(want.bstrVal)) << c.name;
-            else
-                EXPECT_EQ(got.lVal & 0xFFFF, want.lVal & 0xFFFF) << c.name;
+            if (expected->vt == VT_BSTR) {
+                ASSERT_EQ(got.vt, VT_BSTR) << c.name;
+                EXPECT_EQ(ocom::FromBSTR(got.bstrVal), ocom::FromBSTR(expected->bstrVal)) << c.name;
+            } else {
+                // Both sides become a LONG, so the test fixes the whole value but not the exact
+                // integer type. A VARIANT_BOOL fills only half of lVal, so lVal is not read before
+                // the conversion.
+                CComVariant want(*expected);
+                ASSERT_EQ(want.ChangeType(VT_I4), S_OK) << c.name;
+                ASSERT_EQ(got.ChangeType(VT_I4), S_OK) << c.name;
+                EXPECT_EQ(got.lVal, want.lVal) << c.name;
+            }
         }
     }
     // One notice for each put, in the order of the cases; the reads in between raise none.
-    EXPECT_EQ(changes->changed, (std::vector<DISPID>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(changes->changed, (std::vector<DISPID>{1, 2, 3, 4, 5, 2, 5}));
+    // The interface's own getters give the same whole numbers, with no VARIANT in between.
+    LONG number = 0;
+    EXPECT_EQ(fresh->get_ScaleMode(&number), S_OK);
+    EXPECT_EQ(number, 99 + 65536);
+    EXPECT_EQ(fresh->get_Quality(&number), S_OK);
+    EXPECT_EQ(number, -7 - 65536);
 
     // FrameNum lives in the player only: a defined value without one, no put.
     LONG frame = 1234;
@@ -202,7 +216,7 @@
     EXPECT_EQ(fresh->get_FrameNum(&frame), S_OK);
     EXPECT_EQ(frame, -1);
     EXPECT_EQ(fresh->put_FrameNum(3), E_FAIL);
-    EXPECT_EQ(changes->changed.size(), 5u) << "no notice for a put that did nothing";
+    EXPECT_EQ(changes->changed.size(), 7u) << "no notice for a put that did nothing";
     CComVariant value;
     EXPECT_EQ(fresh->GetVar(CComBSTR("windowCaption"), &value), E_FAIL);
     EXPECT_EQ(value.vt, VT_EMPTY);
